ChooseFont accepts CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL but ignores them, so a program whose selected text mixes several fonts cannot open the font dialog without a misleading face, style or size already chosen. With each flag, the dialog should open with that part unchosen. OK should refuse a listed face while no style has been picked under CF_NOSTYLESEL, and put the focus on the style list; an empty face or size stays refused. With CF_NOFACESEL, the first listed face the user names should still take the style the request starts from. Requests without these flags must behave as they do today.

The header win/commdlg.h declares CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, and the comment on ChooseFont ends its list of differences with "the other flags change nothing". That is accurate for these three today. Initialize always writes a size into FONT_SIZE_ID, always writes a face into FONT_FACE_ID, and then calls FollowFaceField, which selects a style whenever the face has one. A caller who wants to say "the text has no single face" has no way to say it.

This matters because the dialog's answer is a complete font. If a program opens it over text in two faces, the dialog shows one of them as though it were the common one, and pressing OK applies it to everything. An empty field tells the user that there is no common value and makes the choice deliberate.

For the face, I make Initialize clear the name when CF_NOFACESEL is set, ahead of the branch that falls back to RealizedFace or to the first face in state.faces. The empty name then goes through the existing code: FaceIndex should find nothing for it, so no row is selected in the face list. FollowFaceField sees an empty face equal to the empty shownFace and returns at once, which leaves the style and size lists empty until a face is named.

That early return hides a problem. FaceFieldChanged works out the wanted style from ChosenStyle and falls back to FW_NORMAL and upright when there is none. Take a request with CF_INITTOLOGFONTSTRUCT, face "Courier" and lfWeight 700. Today the field shows "Courier" and the style nearest to 700 is chosen. If I only emptied the face field, the user would pick a face, ChosenStyle would be null, and a face with styles of weight 400 and 700 would come up at 400. The caller asked to leave the face open, not to lose the bold.

So the style the request starts from has to outlive Initialize. I move that computation into StartingStyle, which reads the weight and slant from the LOGFONT with CF_INITTOLOGFONTSTRUCT and the name from lpszStyle with CF_USESTYLE. Initialize uses it as before, and FaceFieldChanged uses it while faceAwaited is set and no style is chosen. In the example above, the first listed face is then sought with weight 700 and comes up bold. Reading the request again is safe, since Accept writes to it only on the way to EndDialog.

FollowFaceField already takes weight, slant and name as three loose parameters, and both callers now need to pass all three. I group them in a small WantedStyle struct whose defaults are FW_NORMAL, upright and no name. Those defaults match what the present code passes when there is no chosen style, so the ordinary path through FaceFieldChanged gives the same result as today.

The faceAwaited flag is cleared in FollowFaceField as soon as a listed face is shown. From then on the existing rule applies again: the new face follows the style currently chosen. I could have changed the FW_NORMAL fallback for every dialog, so that the last style is always remembered, but that would alter what requests without the flags get today. Limiting the new source to the waiting state keeps those requests as they are.

For the style, a second flag, styleAwaited, stops FollowFaceField from sending LB_SETCURSEL to the style list. It has to last beyond the opening: otherwise, picking another face before touching the styles would quietly select one, which is exactly what CF_NOSTYLESEL is meant to prevent. It is cleared when the style list reports LBN_SELCHANGE and ChosenStyle finds a real entry. If CF_USESTYLE and CF_NOSTYLESEL are both set, CF_NOSTYLESEL wins, because the caller asks explicitly for no selection.

For the size, no state is needed. With CF_NOSIZESEL the field starts as an empty string instead of the text from TenthsText. A request without CF_INITTOLOGFONTSTRUCT, for instance, starts at DefaultTenths today and starts empty under the flag. Once the user types a size or picks one from the list, the dialog proceeds normally.

Next comes OK. An empty face is already refused in Accept, and an empty size makes ChosenLogFont fail, which leads to the message about 1 to 999 points. A missing style is different: ChosenLogFont probably treats it as normal weight and upright, so OK would return a regular font that nobody chose. I add a refusal between the face and size checks, with the text "Choose a font style from the list.". It applies only when styleAwaited is set, the face has styles and ChosenStyle is null. A typed face that the desktop lacks has no styles to pick from, so it must still be accepted unless CF_FORCEFONTEXIST forbids it.

An alternative would be to let OK through with parts missing and report them back in Flags. I prefer refusal. The documentation of ChooseFont says that on TRUE the LOGFONT holds face, weight, italic flag and height, and iPointSize the size. Letting partial answers through would weaken that promise and force callers to handle a new kind of result.

Refuse needs care, because it ends by sending EM_SETSEL to the field it refuses. That is right for the two edit fields but wrong for a list box. On Win16 the control messages are numbered from WM_USER separately for each class, and SBM_GETPOS at WM_USER + 1 shows this layer following that convention. EM_SETSEL would therefore probably arrive at the list as some unrelated list message, with MAKELPARAM(0, 0xFFFF) taken as its argument. I skip the message for FONT_STYLES_ID and only move the focus there.

The sample needs no separate treatment. With no size, the existing rule that an invalid size leaves the sample alone still holds. With no face, the sample is drawn from a description without a name, as should already happen when the user clears the face field. A hook that asks for WM_CHOOSEFONT_GETLOGFONT before a size exists should likewise find its record untouched, since that answer depends on ChosenLogFont too.

Tests should open the dialog with each flag alone and read back the field or the list selection. They should also pin down a bold LOGFONT with CF_NOFACESEL, where choosing a face that has a bold style selects bold. With CF_NOSTYLESEL, changing the face must keep the style list unselected, OK must leave the dialog open with the focus on the style list, and choosing a style must then let OK succeed. A typed, unlisted face with CF_NOSTYLESEL should still be accepted. Finally, a request with none of the flags should open exactly as before. The comment on ChooseFont gains a sentence on the three flags, so that its claim about the other flags stays true.

@@ -37,6 +37,8 @@
     HFONT sampleFont = 0;
     bool filling = false;   // the dialog fills its controls: their notifications wait
     bool hookReady = false;
+    bool faceAwaited = false;  // CF_NOFACESEL, until a listed face is shown
+    bool styleAwaited = false; // CF_NOSTYLESEL, until the user chooses a style
 };
 
 std::map<HWND, FontDialogState>& FontDialogs() {
@@ -258,29 +260,56 @@
     return best;
 }
 
-// Fills the style and size lists for the face in the field, when it is a listed face
-// other than the one shown; the style nearest the former one stays chosen.
-void FollowFaceField(HWND dialog, FontDialogState& state, int weight, bool italic, const char* styleName) {
+// The style to choose for a face: the one of that name, else the one nearest the weight
+// and slant.
+struct WantedStyle {
+    int weight = FW_NORMAL;
+    bool italic = false;
+    const char* name = nullptr; // null when no style is asked for by name
+};
+
+// The style the request starts from: the LOGFONT's with CF_INITTOLOGFONTSTRUCT, the one
+// named by lpszStyle with CF_USESTYLE.
+WantedStyle StartingStyle(const CHOOSEFONT& request) {
+    WantedStyle wanted;
+    if (request.Flags & CF_INITTOLOGFONTSTRUCT) {
+        const LOGFONT& font = *request.lpLogFont;
+        wanted.weight = font.lfWeight != 0 ? font.lfWeight : FW_NORMAL;
+        wanted.italic = font.lfItalic != 0;
+    }
+    if (request.Flags & CF_USESTYLE) {
+        wanted.name = request.lpszStyle;
+    }
+    return wanted;
+}
+
+// Fills the style and size lists for the face in the field, when it is another than the
+// one shown (no styles and sizes for a face that is not listed), and chooses the style
+// wanted; none is chosen while the dialog waits for the user to choose one.
+void FollowFaceField(HWND dialog, FontDialogState& state, const WantedStyle& wanted) {
     const int listed = FaceIndex(state, FieldText(dialog, FONT_FACE_ID));
     const std::string face = listed >= 0 ? state.faces[static_cast<size_t>(listed)] : std::string();
     if (face == state.shownFace) {
         return;
     }
     state.shownFace = face;
+    if (!face.empty()) {
+        state.faceAwaited = false;
+    }
     state.styles = face.empty() ? std::vector<FontStyleChoice>() : FaceStyles(face);
     std::vector<std::string> names;
     int chosen = -1;
     for (size_t i = 0; i < state.styles.size(); ++i) {
         names.push_back(state.styles[i].name);
-        if (styleName != nullptr && lstrcmpi(styleName, state.styles[i].name.c_str()) == 0) {
+        if (wanted.name != nullptr && lstrcmpi(wanted.name, state.styles[i].name.c_str()) == 0) {
             chosen = static_cast<int>(i);
         }
     }
     FillList(dialog, FONT_STYLES_ID, names);
     if (chosen < 0) {
-        chosen = NearestStyle(state.styles, weight, italic);
-    }
-    if (chosen >= 0) {
+        chosen = NearestStyle(state.styles, wanted.weight, wanted.italic);
+    }
+    if (chosen >= 0 && !state.styleAwaited) {
         SendDlgItemMessage(dialog, FONT_STYLES_ID, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     }
     ShowSizes(dialog, state);
@@ -288,8 +317,14 @@
 
 void FaceFieldChanged(HWND dialog, FontDialogState& state) {
     const FontStyleChoice* style = ChosenStyle(dialog, state);
-    const int weight = style != nullptr ? style->weight : FW_NORMAL;
-    const bool italic = style != nullptr && style->italic;
+    WantedStyle wanted;
+    if (style != nullptr) {
+        wanted.weight = style->weight;
+        wanted.italic = style->italic;
+    } else if (state.faceAwaited) {
+        // The first face the user names takes the style the request came with.
+        wanted = StartingStyle(*state.request);
+    }
     const std::string face = FieldText(dialog, FONT_FACE_ID);
     // The list follows the field: the face of that name, else the first that begins so.
     const int listed = FaceIndex(state, face);
@@ -299,13 +334,15 @@
         SendDlgItemMessage(dialog, FONT_FACES_ID, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>(face.c_str()));
     }
-    FollowFaceField(dialog, state, weight, italic, nullptr);
+    FollowFaceField(dialog, state, wanted);
     ShowSample(dialog);
 }
 
 void Initialize(HWND dialog, FontDialogState& state) {
     CHOOSEFONT& request = *state.request;
     state.filling = true;
+    state.faceAwaited = (request.Flags & CF_NOFACESEL) != 0;
+    state.styleAwaited = (request.Flags & CF_NOSTYLESEL) != 0;
     FillList(dialog, FONT_FACES_ID, state.faces);
     SendDlgItemMessage(dialog, FONT_FACE_ID, EM_LIMITTEXT, LF_FACESIZE - 1, 0);
     SendDlgItemMessage(dialog, FONT_SIZE_ID, EM_LIMITTEXT, 5, 0);
@@ -316,25 +353,27 @@
     }
     // The face named keeps its name even when the desktop has lost it, so that the user
     // sees it; with no name, the face the description shows as now, else the first one.
+    // CF_NOFACESEL leaves the field empty whatever the name.
     char named[LF_FACESIZE] = {};
     lstrcpyn(named, start.lfFaceName, LF_FACESIZE);
     std::string face = named;
-    if (face.empty()) {
+    if (state.faceAwaited) {
+        face.clear();
+    } else if (face.empty()) {
         face = RealizedFace(start);
         if (FaceIndex(state, face) < 0) {
             face = state.faces.front();
         }
     }
     const int tenths = (request.Flags & CF_INITTOLOGFONTSTRUCT) ? TenthsOf(start) : DefaultTenths;
-    SetDlgItemText(dialog, FONT_SIZE_ID, TenthsText(tenths).c_str());
+    const bool sizeAwaited = (request.Flags & CF_NOSIZESEL) != 0;
+    SetDlgItemText(dialog, FONT_SIZE_ID, sizeAwaited ? "" : TenthsText(tenths).c_str());
     SetDlgItemText(dialog, FONT_FACE_ID, face.c_str());
     const int listed = FaceIndex(state, face);
     if (listed >= 0) {
         SendDlgItemMessage(dialog, FONT_FACES_ID, LB_SETCURSEL, static_cast<WPARAM>(listed), 0);
     }
-    const bool useStyle = (request.Flags & CF_USESTYLE) && request.lpszStyle != nullptr;
-    FollowFaceField(dialog, state, start.lfWeight != 0 ? start.lfWeight : FW_NORMAL, start.lfItalic != 0,
-                    useStyle ? request.lpszStyle : nullptr);
+    FollowFaceField(dialog, state, StartingStyle(request));
     state.filling = false;
     ShowSample(dialog);
 }
@@ -344,7 +383,11 @@
 void Refuse(HWND dialog, int field, const std::string& text) {
     MessageBox(dialog, text.c_str(), Caption, MB_OK | MB_ICONEXCLAMATION);
     SetFocus(GetDlgItem(dialog, field));
-    SendDlgItemMessage(dialog, field, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    // The style is a list, not an edit field: it has no text to select, and the number of
+    // EM_SETSEL may mean something else to it.
+    if (field != FONT_STYLES_ID) {
+        SendDlgItemMessage(dialog, field, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    }
 }
 
 void Accept(HWND dialog, FontDialogState& state) {
@@ -356,6 +399,11 @@
                             : "There is no font named \"" + face + "\".\nChoose a font from the list.");
         return;
     }
+    // A face that is not listed has no styles to choose from: it passes without one.
+    if (state.styleAwaited && !state.styles.empty() && ChosenStyle(dialog, state) == nullptr) {
+        Refuse(dialog, FONT_STYLES_ID, "Choose a font style from the list.");
+        return;
+    }
     LOGFONT font{};
     int tenths = 0;
     if (!ChosenLogFont(dialog, state, &font, &tenths)) {
@@ -408,6 +456,9 @@
         return TRUE;
     case FONT_STYLES_ID:
         if (code == LBN_SELCHANGE) {
+            if (ChosenStyle(dialog, state) != nullptr) {
+                state.styleAwaited = false;
+            }
             ShowSizes(dialog, state);
             ShowSample(dialog);
         }
@@ -483,7 +534,9 @@
 // ChooseFont (COMMDLG)
 // Runs the modal font dialog; TRUE when the user pressed OK, the LOGFONT, iPointSize,
 // nFontType (and with CF_USESTYLE lpszStyle) then written. FALSE on Cancel
-// (CommDlgExtendedError 0) or failure (its code), the record unchanged. lStructSize may
+// (CommDlgExtendedError 0) or failure (its code), the record unchanged. CF_NOFACESEL,
+// CF_NOSTYLESEL and CF_NOSIZESEL start the dialog with no face, style or size chosen; OK
+// refuses an empty face or size, and a listed face with no style chosen. lStructSize may
 // be the Win16 size (46) or this host's sizeof(CHOOSEFONT). Differs from Windows: there
 // are no printers, so CF_PRINTERFONTS lists the desktop's faces as CF_SCREENFONTS does;
 // custom templates are refused (CDERR_NOTEMPLATE); CF_EFFECTS shows no effects (underline,
